The status bar tests mostly check a panel in one state and stop. The selection length item is turned on but not off again, the read-only indicator appears but is not seen to go away, and a hidden path is not brought back. Some texts a panel can show are also unchecked: a column after a tab, a selection too long to count, a size in kilobytes, and the UTF-8 and little-endian UTF-16 indicators. Please cover these cases, and check that hovering the zoom and Unicode panels records the right panel, so regressions there are caught.

The weakness I see is that several checks stop halfway. The selection length test turns its item on, reads width 65 and the text "Sel: 4", and ends. The read-only test makes the editor read-only, reads width 90 and "READ ONLY", and ends. If turning either panel off left it on screen, both tests would still pass. These panels are switched on and off while the program runs, so the way back matters as much as the way in.

The second half of the gap is in the texts. The panel header documents forms that go beyond one ordinary value. A tab counts as one column, a selection of 5000 characters or more shows "Sel: -" instead of a number, sizes are truncated and not rounded, and the Unicode indicator has three names. Those rules belong to text functions that probably have unit tests of their own. What belongs here is that the started window passes them the right input and puts the answer in the right panel.

I prefer driving the real window to calling the text functions directly. A direct call to `SelectionLengthText` would show the rule but not that the window hands over its actual selection. The fixture already offers the means: panel text and width, menu actions by name, and files written to the test folder. Three short helpers on top of that keep the new cases readable.

The first helper, `selectRange`, calls `SetSel` and then `UpdateStatusBar(false)`. The read-only test already recomputes the panels with that same call after changing the editor directly. A Shift key press would be another way to trigger an update, but these cases are about what the panels show for a given selection, not about which event refreshes them. With the explicit call, a failure points at the panel contents.

The second helper, `openBytes`, writes a file and opens it, with an optional encoding name. By default the name is empty, so a byte order mark decides the encoding. It also turns `autoWidth` off, because fitting the window to a two-letter text could make it too narrow for a later hover. Since it contains an `ASSERT_TRUE`, it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would end only the helper, and the test would go on to read panels of the previous document.

The third helper, `hoverOver`, moves the mouse to the place `middleOf` computes, 5 pixels below the bar's top edge. The zoom test does exactly this by hand before its double-click. I use the helper there and add a check that `tag()` is `zoomPanel`. The double-click signal carries no position, so the recorded tag is probably what selects the reset. When the reset fails, the new check tells a wrong hover apart from a wrong double-click action.

For the tab case I take the text "\tab", a CR LF break and "\t\tc". Index 1 lies directly after the first tab, so the panel must show "Ln: 1, Col: 2". The first line has three characters and the break counts as two, so the second line starts at index 5. Index 7 then lies after both tabs and gives "Ln: 2, Col: 3". A column taken from the drawn tab stops would give larger numbers, and that is the mistake this case guards against.

For the selection limit I use 6000 letters without breaks, so that the selected length and the counted length are the same number. Selecting 0 to 4999 must show "Sel: 4999", and selecting 0 to 5000 must show "Sel: -". These two neighbours pin the boundary exactly, whereas a selection of, say, 6000 would also pass with a limit of 5500. A backward selection from 5000 to 1 again covers 4999 characters. It must therefore return to the number, which also shows that the dash does not stick.

Turning the selection item off belongs in the test that already turns it on. After the first trigger the stored value is "1" and the width is 65. After the second I expect an unchecked action, "0" in the store and width 0. The settings class defines "0" as the text for off, so this is the stored form and not a guess. Checking all three catches a menu tick, a setting and a panel that drift apart.

The encoding case opens three files one after another in the same window. A file starting with EF BB BF must show "UTF-8" at width 65. One starting with FF FE must show "UTF-16 LE", and hovering its panel must set the tag to `unicodePanel`. The last is opened as "ANSI" and must bring the width back to 0. Reusing one window is deliberate, because a fresh window per file could not reveal an indicator left over from the previous document.

The byte literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly followed by "ab" would be read as one oversized escape. I split those literals. The UTF-16 text contains zero bytes, so its `QByteArray` gets the explicit length 6: two bytes of mark and two characters of two bytes each. The plain UTF-8 literal has no zero byte and needs no length.

For the size I choose 1600 bytes. Divided by 1024 that is 1.5625, so truncation gives "1.5 KB " while rounding would give "1.6 KB ". A file of 1536 bytes would read 1.5 either way and prove less. The item is turned on before the file is opened, so the panel has to appear at width 50 because a document arrives and not because of the menu click. A second trigger then has to hide it.

In the hidden-path test the double-click copies nothing, and a comment there explains that the hidden panel has no text. I turn that explanation into a check. Then I trigger `FilepathMenu` once more and expect the full path again. I leave the path panel's width alone, because its nominal 1000 pixels is more than an ordinary window shows, and the text already answers whether the item is back on.

The read-only test gets the round trip too: writable again gives width 0, and read-only a second time gives 90. The second appearance is worth its three lines because the panel class remembers the width this panel had while shown, and a value remembered at the wrong moment could bring it back at 0. The existing checks keep their expectations. Each new one rests on the documented widths and texts or on behaviour the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,23 @@
         file.write(bytes);
         return path;
     }
+    // Sets the selection and recomputes the panels, so that a check can read them at once.
+    void selectRange(int anchor, int caret)
+    {
+        memo()->SetSel(anchor, caret);
+        window->UpdateStatusBar(false);
+    }
+    // Writes a file and opens it; with no encoding named its byte order mark decides. The
+    // automatic width is turned off, so a short text does not make the window narrow. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openBytes(
+        const char *name, const QByteArray &bytes, const QString &encodingName = QString())
+    {
+        window->settings()[SettingKey::autoWidth].setOn(false);
+        ASSERT_TRUE(window->OpenFile(writeFile(name, bytes), encodingName, true)) << name;
+    }
+    // Moves the mouse over a shown panel, so that the bar records it in tag.
+    void hoverOver(int panel) { QTest::mouseMove(bar(), QPoint(middleOf(panel), 5)); }
     // The middle of panel's place, counted from the panels' widths.
     int middleOf(int panel) const
     {
@@ -75,6 +92,17 @@
     EXPECT_EQ(text(caretPanel), u"Ln: 2, Col: 5");
 }
 
+TEST_F(StatusBarTest, CaretPanelCountsATabAsOneColumn)
+{
+    memo()->setText(QStringLiteral("\tab\r\n\t\tc"));
+    // Right after the tab, however wide the editor draws it.
+    selectRange(1, 1);
+    EXPECT_EQ(text(caretPanel), u"Ln: 1, Col: 2");
+    // The second line starts at index 5, so 7 is right after its two tabs.
+    selectRange(7, 7);
+    EXPECT_EQ(text(caretPanel), u"Ln: 2, Col: 3");
+}
+
 // The old control left the panel empty past position 65535.
 TEST_F(StatusBarTest, CaretPanelIsRightFarIntoALargeText)
 {
@@ -102,6 +130,25 @@
     EXPECT_EQ(width(selectionPanel), 65);
     // The count is 4: a, b, c and d, with the break pair inside the selection left out.
     EXPECT_EQ(text(selectionPanel), u"Sel: 4");
+    // Choosing the item again turns it off, in the menu, in the store and on the bar.
+    menu("SelectionlengthMenu");
+    EXPECT_FALSE(action(*window, "SelectionlengthMenu")->isChecked());
+    EXPECT_EQ(store.values[QStringLiteral("showStatusBarItemSelLength")], u"0");
+    EXPECT_EQ(width(selectionPanel), 0);
+}
+
+TEST_F(StatusBarTest, SelectionLengthIsNotCountedFrom5000CharactersOn)
+{
+    menu("SelectionlengthMenu");
+    // One line without breaks, so the selected and the counted length are the same.
+    memo()->setText(QString(6000, QLatin1Char('x')));
+    selectRange(0, 4999);
+    EXPECT_EQ(text(selectionPanel), u"Sel: 4999");
+    selectRange(0, 5000);
+    EXPECT_EQ(text(selectionPanel), u"Sel: -");
+    // Below the limit the number comes back, for a backward selection too.
+    selectRange(5000, 1);
+    EXPECT_EQ(text(selectionPanel), u"Sel: 4999");
 }
 
 TEST_F(StatusBarTest, SavedUtf16BigEndianFileShowsIndicatorSizeAndPath)
@@ -130,6 +177,35 @@
     EXPECT_EQ(fakes.clipboard, path);
 }
 
+TEST_F(StatusBarTest, UnicodeIndicatorFollowsEachOpenedFile)
+{
+    // The literals are split after the marks because a hex escape would take in the letter a.
+    ASSERT_NO_FATAL_FAILURE(openBytes("utf8.txt", QByteArray("\xEF\xBB\xBF" "ab")));
+    EXPECT_EQ(text(unicodePanel), u"UTF-8");
+    EXPECT_EQ(width(unicodePanel), 65);
+
+    ASSERT_NO_FATAL_FAILURE(openBytes("little.txt", QByteArray("\xFF\xFE" "a\0b\0", 6)));
+    EXPECT_EQ(text(unicodePanel), u"UTF-16 LE");
+    hoverOver(unicodePanel);
+    EXPECT_EQ(bar()->tag(), unicodePanel);
+
+    // Nothing of the indicator stays behind for a document that is not Unicode.
+    ASSERT_NO_FATAL_FAILURE(openBytes("ansi.txt", QByteArray("ab"), QStringLiteral("ANSI")));
+    EXPECT_EQ(width(unicodePanel), 0);
+}
+
+TEST_F(StatusBarTest, FileSizePanelTruncatesKilobytes)
+{
+    // The item is on before there is a file, so opening one has to show the panel.
+    menu("FilesizeMenu");
+    ASSERT_NO_FATAL_FAILURE(openBytes("large.txt", QByteArray(1600, 'x')));
+    EXPECT_EQ(width(fileSizePanel), 50);
+    // 1600 / 1024 is 1.5625, which rounding would show as 1.6.
+    EXPECT_EQ(text(fileSizePanel), u"1.5 KB ");
+    menu("FilesizeMenu");
+    EXPECT_EQ(width(fileSizePanel), 0);
+}
+
 TEST_F(StatusBarTest, InsertShowsOverwriteAndZoomPanelDoubleClickResets)
 {
     // The first Insert turns overwrite on and shows its panel at width 90; the second turns it off
@@ -143,7 +219,8 @@
     QTest::keyClick(memo(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(text(zoomPanel), u"110%");
     // Moving first lets the bar record which panel is under the mouse before the double-click.
-    QTest::mouseMove(bar(), QPoint(middleOf(zoomPanel), 5));
+    hoverOver(zoomPanel);
+    EXPECT_EQ(bar()->tag(), zoomPanel);
     QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(middleOf(zoomPanel), 5));
     EXPECT_EQ(window->zoomPercent(), 100);
     EXPECT_EQ(text(zoomPanel), u"100%");
@@ -164,6 +241,10 @@
     EXPECT_EQ(bar()->tag(), pathPanel);
     QTest::mouseDClick(bar(), Qt::LeftButton, {}, QPoint(bar()->width() - 2, 5));
     EXPECT_TRUE(fakes.clipboard.isEmpty()); // the hidden panel has no text
+    EXPECT_EQ(text(pathPanel), u"");
+    // Choosing the item again brings the path back.
+    menu("FilepathMenu");
+    EXPECT_EQ(text(pathPanel), path);
 }
 
 TEST_F(StatusBarTest, UntitledDocumentHasNoPathSizeOrPathHint)
@@ -200,6 +281,13 @@
     window->UpdateStatusBar(false);
     EXPECT_EQ(width(readOnlyPanel), 90);
     EXPECT_EQ(text(readOnlyPanel), u"READ ONLY");
+    // A writable editor hides the panel, and it comes back at the width it had.
+    memo()->setReadOnly(false);
+    window->UpdateStatusBar(false);
+    EXPECT_EQ(width(readOnlyPanel), 0);
+    memo()->setReadOnly(true);
+    window->UpdateStatusBar(false);
+    EXPECT_EQ(width(readOnlyPanel), 90);
 }
 
 } // namespace
